The receiver asks for the destination's free space and passes it on to the sender in "WELCOME", but the user at the receiving end learns nothing when the announced files are larger than that. A long transfer can start although it cannot be stored, and the user finds out only when it breaks off. Warn the user once per session when the announced total, or a file about to arrive, needs more room than the destination has, and say how much is missing and where. The transfer still goes ahead, and what the sender receives stays the same.

The session already holds both numbers it needs. In `open`, it reads the free space of `dest_` for the "free_bytes" member of "WELCOME", and a few lines later it reads "bytes" from the "HELLO" for `SessionStarted`. It never compares them. The sender therefore gets a figure it can act on, while the person who could delete something or pick another folder gets only the announced total.

Take a "HELLO" with "files" 1 and "bytes" 6442450944, which is 6 GiB, on a volume with 2147483648 bytes free, which is 2 GiB. Today "WELCOME" carries 2147483648 and the sink gets `SessionStarted` with 1 and 6442450944. Nothing says that these do not go together. With the check, the same `SessionStarted` is followed by a log event, "not enough free space for the announced files: 4096 MiB more needed in" and then the folder. The "WELCOME" frame is the same in both cases.

I considered refusing the transfer instead, either by returning a failure from `open` or by holding back "READY". I decide against it, because a free-space figure describes only one moment. The user may make room while the content is still arriving, and that is exactly what a warning lets them do. A refusal would also change what the sender sees, and I don't want to touch the protocol for this. If the room really runs out, the write probably fails as it does now, so the warning adds information without removing that outcome.

The present `value_or(0)` merges two cases that I have to keep apart: a full volume and a volume whose free space cannot be determined. The wire format sends 0 for both, and that has to stay. For the warning they differ, because a false alarm on every volume that does not answer would teach users to ignore it. So `free_bytes` becomes the `Result` itself, `value_or(0)` moves to where the JSON is built, and `warn_if_short_of_room` returns early when there is no value.

Checking the announced total alone is not enough. When "bytes" is missing from the "HELLO", it counts as 0, and 0 fits anywhere. Free space can also shrink between the greeting and a later file. So `receive_file` makes the same comparison with the file's own size and a fresh query, after `FileStarted` and before "READY" is written. That puts the warning ahead of the content. The cost is one more free-space query per file, which is probably negligible next to creating and renaming a file.

Two checks could report the same problem twice, most obviously for a batch of one file that is too large. A flag on the session, `warned_of_room_`, limits this to one warning. The price is that a user who frees some space after the first warning, but not enough, is not told again. I accept that, because a sender with many large files would otherwise repeat the same line for each of them. The announced total is checked first, so when it is too large the warning speaks of the announced files as a whole, and otherwise it names the single file.

The comparison is `needed <= *free_bytes`, so a file that fills the volume exactly gives no warning. It also means that the subtraction runs only when `needed` is the larger number, so the unsigned difference cannot wrap. I show the shortfall rather than both totals, since that is the amount the user has to free. It is rounded up to whole MiB: with 1048576 bytes free and a file of 1048577 bytes, the shortfall is 1 byte and the text says "1 MiB more needed", where plain division would say 0 MiB. The rounding divides first and then adds at most 1, so it holds for large sizes as well.

The warning travels as a `server_event::Log` through `EventSink::log`. `EventSink` already offers that to every session, so neither the LAN listener nor the relay worker has to change, and no new event type is needed. The file name comes from the peer, so I use `safe` and also pass it through `escape_unprintable`. The folder goes through the same function, which keeps the message on one line wherever it is printed.

The new event is what callers can notice. A consumer that expects `SessionStarted` to be followed directly by `FileStarted` now may find a log event between them, but only when space is short. Sessions that fit produce the same events in the same order. Whether an existing test announces an enormous "bytes" or "size" and compares the full event list still has to be checked.

A test can provoke the warning without filling a disk by announcing a "bytes" value of 2^64-1, which no real volume can hold. It should pin down that exactly one log event follows `SessionStarted`, that a small file sent afterwards is still stored, and that "WELCOME" is written as before. A second case leaves "bytes" out and announces one file with that size, then ends the stream. It expects the warning to name the file and to come after `FileStarted`. A small ordinary session should produce no log event at all.

@@ -4,9 +4,12 @@
  * stream. The Session answers "HELLO" with "WELCOME", then handles one message at a time until
  * "BYE" or a failure. Each "FILE" is an exchange of its own: "READY", the raw content, "VERIFY"
  * and "RESULT". Files that pass are recorded in received_, against which a "SUMMARY" is checked.
+ * The user is warned, once per session, when the announced files or the next one need more room
+ * than the destination has; the transfer goes ahead all the same.
  */
 #include "transfer/receive_session.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -31,6 +34,13 @@
 bool is_message(const Json& value, std::string_view type) {
   // A missing "t" equals no type, so such a message is never taken for the expected one.
   return string_member(value, "t") == type;
+}
+
+// Rounded up, so that a shortfall of a few bytes is not shown as 0 MiB.
+std::string mebibytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t MEBIBYTE = 1 << 20;
+  const std::uint64_t whole = bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0);
+  return std::to_string(whole) + " MiB";
 }
 
 // The session's own state between "HELLO" and "BYE".
@@ -83,16 +93,19 @@
     // The folder is made before its free space is asked for and before the sender is welcomed.
     // Unknown free space is sent as 0.
     if (auto prepared = prepare_destination(dest_); !prepared) return prepared;
-    const std::uint64_t free_bytes = platform::free_space_bytes(dest_).value_or(0);
+    const Result<std::uint64_t> free_bytes = platform::free_space_bytes(dest_);
     const Json welcome = {{"dest", platform::path_to_text(dest_)},
-                          {"free_bytes", free_bytes},
+                          {"free_bytes", free_bytes.value_or(0)},
                           {"name", receiver_name},
                           {"t", "WELCOME"},
                           {"v", 1}};
     if (auto written = write_frame(stream_, welcome); !written) return written;
-    sink_.send(server_event::SessionStarted{device, std::string(via_),
-                                            non_negative_integer_member(*hello, "files").value_or(0),
-                                            non_negative_integer_member(*hello, "bytes").value_or(0)});
+    const std::uint64_t files = non_negative_integer_member(*hello, "files").value_or(0);
+    const std::uint64_t bytes = non_negative_integer_member(*hello, "bytes").value_or(0);
+    sink_.send(server_event::SessionStarted{device, std::string(via_), files, bytes});
+    // A total that was not announced counts as 0 and so fits anywhere; receive_file looks at each
+    // file's own size as well.
+    warn_if_short_of_room("the announced files", bytes, free_bytes);
     return {};
   }
 
@@ -107,6 +120,9 @@
     const std::string kind = string_member(announcement, "kind").value_or("other");
 
     sink_.send(server_event::FileStarted{safe, kind, *size});
+    // Asked for again, since the free space may have shrunk since "WELCOME". The user hears of it
+    // before the content is on its way.
+    warn_if_short_of_room("\"" + escape_unprintable(safe) + "\"", *size, platform::free_space_bytes(dest_));
     if (auto written = write_frame(stream_, Json{{"t", "READY"}}); !written) return written;
 
     // From here until commit, each early return deletes the temporary file through its destructor.
@@ -142,6 +158,17 @@
     // with dest_ again.
     received_.add(name, *computed, final_path->filename());
     return {};
+  }
+
+  // Tells the user, at most once per session, that `what` needs more room than the destination
+  // has. Only a warning, because room can still be made while the content arrives. Unknown free
+  // space gives none.
+  void warn_if_short_of_room(const std::string& what, std::uint64_t needed,
+                             const Result<std::uint64_t>& free_bytes) {
+    if (warned_of_room_ || !free_bytes || needed <= *free_bytes) return;
+    warned_of_room_ = true;
+    sink_.log("not enough free space for " + what + ": " + mebibytes_text(needed - *free_bytes) +
+              " more needed in " + escape_unprintable(platform::path_to_text(dest_)));
   }
 
   Result<void> answer_summary(const Json& summary) {
@@ -176,6 +203,7 @@
   std::filesystem::path dest_;
   ReceivedFiles received_;
   std::unique_ptr<char[]> buffer_;
+  bool warned_of_room_ = false;
 };
 
 }  // namespace
